Reading and writing a chain step each spell out the same notation for themselves. The colon, the comma and the word `nan` appear as separate literals in code that parses and code that prints, and an operation is looked up by name in two different ways. If one side changes, a printed step may no longer read back as the same step. Please simplify this so that both directions share the same separators, the same word for a missing bound and the same name lookup. Accepted input, printed text, error messages and public functions must stay exactly as they are.

A chain step has a small notation: a name, a colon in front of the first argument, commas in front of the later ones, and `nan` for a missing bound. Today that notation is repeated wherever it is needed. `readStep` has its own colon and comma literals, and both the `textOf` for an operation and the `textOf` for a step choose between the two characters with the same conditional expression. Nothing is wrong with the output. The weakness is that several pieces of code have to agree without anything tying them together.

The agreement matters because the text is read back. `textOf(const ProfileStep&)` is documented as the reverse of `profileSteps`, and the JSON results write the step as text and read it again through `profileSteps`. If somebody changed a separator in the printing code and overlooked the parser, stored results would stop reading back. I want the shared parts of the notation to have one definition that both directions use, with no visible change today.

For the separators I introduce two constants, `kBeforeFirst` and `kBeforeNext`, and a small function `separatorBefore` that picks one by index. `readStep` needs the characters themselves, because it looks for the first colon and splits the rest on commas. The two writers need the choice by position, so they call the function. The constants stay `QLatin1Char`, which is the type the existing calls to `section`, `contains` and `split` already receive, so the same Qt overloads are selected.

I considered building the argument text with `QStringList::join` instead. That would suit a step, whose arguments are a plain list, but not the description of an operation, where an opening bracket may come before each separator. It would leave two ways of placing the colon and the comma, which is the situation I want to end. Choosing a separator by index fits both loops as they are.

The word for a missing bound has the same problem on a smaller scale. `numberText` returns it as a literal, and `readArgument` compares the field with it twice: once to choose the value and once more to compute `isRead`. The second comparison exists only because `isNumber` starts as false and the branch for `nan` never touches it. With one constant, `kNoBound`, and `isNumber` starting as true, the flag already says what `isRead` says, and `isRead` can go.

That change of initial value deserves a check by hand. For the field `nan`, the present lines leave `isNumber` false, give NaN, and set `isRead` to true through the second comparison. Under the new lines `toDouble` is not called, `isNumber` stays true, and the value is again NaN, so `fits` decides as before. For the field `abc`, `toDouble` stores false in the flag under both versions, and the step fails with the same message. An empty field takes the same path as `abc`.

I keep the explicit comparison with the word rather than leaving `nan` to `toDouble`. Whether Qt's conversion accepts that spelling, and in which variants, is a property of the library that I do not want the notation to depend on. The parser has its own rule for this word now, and a refactoring is no occasion to hand that rule over.

The lookup by name is the other duplication. `operationOf` uses `std::find_if` over the table, while `spokenArguments` walks through every description and repeats the name comparison in the condition of an inner `while`. That condition mixes three questions: whether this is the right operation, whether the argument count fits its description, and whether the last argument equals its default. A reader has to work out that for most operations the inner loop does nothing at all.

I move the search into `findOperation`, which returns a pointer and null for a miss. The two callers want different things from a miss, so the function itself must not throw. `operationOf` turns null into the message with the suggested name, as it does today. `spokenArguments` simply keeps all arguments, which is also what happens today when no description matches. Since `findOperation` takes a `std::string`, `operationOf` converts the name once instead of once for every element compared.

With the operation found first, `spokenArguments` becomes an early return and a short loop. The early return covers a name without a description and a step with more arguments than its description has. The second case must keep its meaning: with four arguments for an operation that describes three, the present condition `count <= operation.arguments.size()` is false at once and the result is 4. The new lines return 4 as well, without indexing past the description. The comparison with the default moves to `isDefault`, which still uses `isSame`, so a NaN default matches a NaN argument.

The comment in that function gives a good example. For `interpolate` with 0.5, nan and nan, the count goes from 3 to 2 to 1 and stops, because the first argument has no default, so the text is `interpolate:0.5`. For `sort` with 1 the count reaches 0 and the text is `sort`. Both results are the same before and after. If the last argument of `interpolate` is 3 instead, nothing is dropped, and the text is `interpolate:0.5,nan,3` in both versions, because only trailing defaults may go.

There is one theoretical difference. The present loop visits every description, so with two entries of the same name the later one could drop further arguments, whereas `findOperation` stops at the first. Names in the table are probably unique, since the chain tests compare the number of operations they have called with the size of `profileOperations()`, but this still has to be checked. Even with a repeated name, the first match is the consistent choice, because that is the entry `operationOf` selects when the text is read. The description vector also has to be a named local variable now, so that the returned pointer stays valid during the loop.

In the `textOf` for an operation I also replace the counter `open` and its two conditional expressions with a single `if`. It appends the opening bracket to the text and a closing bracket to a second string, which is added at the end. Each pair of brackets is then handled in one place. For `interpolate` the loop still yields `interpolate:step[,from[,to]]`, with two closing brackets at the end, and for `sort` it yields `sort[:order]`, where the bracket comes before the colon.

All new helpers stay in the unnamed namespace, so no header and no caller has to change. Tests should pin down the round trip: for every operation, a step printed with `textOf` and read with `profileSteps` compares equal, both with all arguments at their defaults and with the last one changed. Useful fixed texts are `interpolate:0.5`, `interpolate:0.5,nan,3` and `sort`, along with the two operation descriptions above. A field such as `abc` should still throw `BadArgument`, and a `ProfileStep` with an unknown name should still print all its arguments.

@@ -21,11 +21,22 @@
     detail::fail(ErrorKind::BadArgument, {{}, {}, "do"}, QStringLiteral("step %1: %2").arg(number + 1).arg(what));
 }
 
+// The notation of a step, shared by reading and writing: name:first,next,... and the word that
+// stands for a missing bound.
+constexpr QLatin1Char kBeforeFirst(':');
+constexpr QLatin1Char kBeforeNext(',');
+const QLatin1String kNoBound("nan");
+
+// What stands in front of the argument at this index, which counts from 0.
+QLatin1Char separatorBefore(std::size_t index) {
+    return index == 0 ? kBeforeFirst : kBeforeNext;
+}
+
 // Nine significant digits tell any two floats apart, so numbers read back from the text equal
-// those written. NaN is written as "nan", the word readArgument accepts.
+// those written. NaN is written as kNoBound, the word readArgument accepts.
 QString numberText(double value) {
     constexpr int kDigits = 9; // tell floats from each other
-    return std::isnan(value) ? QStringLiteral("nan") : QString::number(value, 'g', kDigits);
+    return std::isnan(value) ? QString(kNoBound) : QString::number(value, 'g', kDigits);
 }
 
 // NaN passes only where the argument may be missing, and infinities fail the min or max test. An
@@ -40,12 +51,17 @@
            !(argument.isAboveMin && static_cast<float>(value) <= static_cast<float>(argument.min));
 }
 
-// Names match exactly, case included. On a miss, the message suggests the nearest name when
+// Names match exactly, case included. The result points into all; it is null when no operation has
+// the name.
+const ProfileOperation* findOperation(const std::vector<ProfileOperation>& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ProfileOperation& o) { return o.name == name; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// The operation that a step in text names. On a miss, the message suggests the nearest name when
 // nearestName finds one.
 const ProfileOperation& operationOf(const std::vector<ProfileOperation>& all, const QString& name, std::size_t number) {
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const ProfileOperation& o) { return o.name == name.toStdString(); });
-    if (found != all.end()) {
+    if (const ProfileOperation* found = findOperation(all, name.toStdString())) {
         return *found;
     }
     QStringList names;
@@ -62,10 +78,9 @@
 // argument, or else the message quotes what the argument needs.
 double readArgument(const OperationArgument& argument, const QString& text, const ProfileOperation& operation,
                     std::size_t number) {
-    bool isNumber = false;
-    const double value = text == QLatin1String("nan") ? std::nan("") : text.toDouble(&isNumber);
-    const bool isRead = isNumber || text == QLatin1String("nan");
-    if (!isRead || !fits(argument, value)) {
+    bool isNumber = true; // toDouble() clears it for any other text that is no number
+    const double value = text == kNoBound ? std::nan("") : text.toDouble(&isNumber);
+    if (!isNumber || !fits(argument, value)) {
         failAt(number, QStringLiteral("%1 of %2 needs %3, got '%4'")
                            .arg(QString::fromStdString(argument.name), QString::fromStdString(textOf(operation)),
                                 QString::fromStdString(textOf(argument)), text));
@@ -77,11 +92,10 @@
 // so "name:" gives one empty field that fails as a number. Missing trailing arguments take their
 // defaults: interpolate:0.5 becomes step 0.5 with from and to NaN.
 ProfileStep readStep(const std::vector<ProfileOperation>& all, const QString& text, std::size_t number) {
-    const QString name = text.section(QLatin1Char(':'), 0, 0);
-    const ProfileOperation& operation = operationOf(all, name, number);
+    const ProfileOperation& operation = operationOf(all, text.section(kBeforeFirst, 0, 0), number);
     QStringList fields;
-    if (text.contains(QLatin1Char(':'))) {
-        fields = text.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    if (text.contains(kBeforeFirst)) {
+        fields = text.section(kBeforeFirst, 1).split(kBeforeNext);
     }
     const auto given = static_cast<std::size_t>(fields.size());
     const auto& arguments = operation.arguments;
@@ -110,18 +124,23 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// An argument without a default is never at it.
+bool isDefault(const OperationArgument& argument, double value) {
+    return argument.byDefault && isSame(*argument.byDefault, value);
+}
+
 /// How many arguments a step needs in text: the last ones that are their defaults are left out.
 std::size_t spokenArguments(const ProfileStep& step) {
-    // Drops trailing arguments that equal their defaults for the operation of this name, keeping
-    // count within that description's length. Example: interpolate with 0.5, nan, nan keeps 1, and
-    // sort with 1 keeps 0.
     std::size_t count = step.arguments.size();
-    for (const ProfileOperation& operation : profileOperations()) {
-        while (operation.name == step.operation && count > 0 && count <= operation.arguments.size() &&
-               operation.arguments[count - 1].byDefault &&
-               isSame(*operation.arguments[count - 1].byDefault, step.arguments[count - 1])) {
-            --count;
-        }
+    const std::vector<ProfileOperation> all = profileOperations();
+    const ProfileOperation* operation = findOperation(all, step.operation);
+    // Without a description that covers all arguments, none of them is left out.
+    if (operation == nullptr || count > operation->arguments.size()) {
+        return count;
+    }
+    // Example: interpolate with 0.5, nan, nan keeps 1, and sort with 1 keeps 0.
+    while (count > 0 && isDefault(operation->arguments[count - 1], step.arguments[count - 1])) {
+        --count;
     }
     return count;
 }
@@ -165,16 +184,16 @@
 // interpolate gives interpolate:step[,from[,to]], and sort gives sort[:order].
 std::string textOf(const ProfileOperation& operation) {
     QString text = QString::fromStdString(operation.name);
-    int open = 0;
+    QString closing;
     for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
         const OperationArgument& argument = operation.arguments[i];
-        const bool isOptional = argument.byDefault.has_value();
-        open += isOptional ? 1 : 0;
-        text += isOptional ? QStringLiteral("[") : QString();
-        text += i == 0 ? QLatin1Char(':') : QLatin1Char(',');
-        text += QString::fromStdString(argument.name);
-    }
-    return (text + QString(open, QLatin1Char(']'))).toStdString();
+        if (argument.byDefault) {
+            text += QLatin1Char('[');
+            closing += QLatin1Char(']');
+        }
+        text += separatorBefore(i) + QString::fromStdString(argument.name);
+    }
+    return (text + closing).toStdString();
 }
 
 // Steps are separated by whitespace, which simplified() collapses. The first step that fails stops
@@ -194,7 +213,7 @@
     QString text = QString::fromStdString(step.operation);
     const std::size_t count = spokenArguments(step);
     for (std::size_t i = 0; i < count; ++i) {
-        text += (i == 0 ? QLatin1Char(':') : QLatin1Char(',')) + numberText(step.arguments[i]);
+        text += separatorBefore(i) + numberText(step.arguments[i]);
     }
     return text.toStdString();
 }
